The script text tests check each helper mostly on its own, and some documented behaviour goes unchecked. No test asks for the location of an event context directly, error line numbers of several digits are not tried, and the location of a script that starts with a preamble is not verified. Nothing confirms that a reported error line and a traced line point to the same author's line. Please extend the tests to cover these cases, along with mixed position prefixes on the silent marker and line splitting, so that a numbering or naming slip fails here.

The helpers in script_text.h belong together. ComposeScript puts a marker line in front of the author's text, and FormatInterpreterError and TraceScriptLine both have to compensate for that extra line. The present tests pin exact strings for each helper, but no test passes one line number through both of them. If one of them drifted by one and its own expectations were adjusted to match, the tests would still pass, although the two outputs would then name different lines.

The clearest gap is the location. LocationFromEventContext is declared in the header as a function of its own, with a rule for the last ">", for the blank after it and for an empty context. The tests only reach that rule indirectly, through the context column of the FormatInterpreterError cases. A direct table of contexts and locations states the rule once. It also gives room for a context with two ">" characters, where "Step 1> Welcome> On Next" has to give "On Next" and not "Welcome> On Next".

The error cases have a similar gap around numbers. The well-formed messages there carry the interpreter's line 4 or 2, so a version that read a single digit would satisfy them. I want "[string \"--@@Globals...\"]:10: boom" to give "Globals, Line 9: boom", because there the subtraction also shortens the number. Line 120 with the text "a: b" has to give "Globals, Line 119: a: b", which shows that a colon inside the message text is not taken for the end of the position. At present neither input is tried, so a mistake in either would go unnoticed.

For the silent marker, the table already has two interpreter positions in front of one marker, and the host's ", Line N: " form on its own. It has no row that combines the two forms. The header says that positions from the interpreter or the host may appear once or more, so both orders should be silent. One row puts the host's form first and the other puts the interpreter's form first, because a matcher that handles only one kind per message could pass everything there today.

I also want to tie the marker to FormatInterpreterError. If a silent error is formatted before it is tested, it must still be recognised. With the context "Welcome> On Next", "[string \"--@@On Next...\"]:2: __NOREPORT__" should become "On Next, Line 1: __NOREPORT__", and IsNoReportError should accept that result. Building the input from kNoReportError, and comparing the constant with its literal text first, also catches a change of the constant that the literal rows would miss.

The preamble check is weak in a specific way. For ComposeScript("x=1 ", "Globals", "y=2") the present test asks only for the text of line 0, which is "x=1". It does not look at the composed string or at the location. A TraceScriptLine that accepted the marker only at the very start of the text would return "Unknown" as the location here and still pass. The new checks pin the whole string "x=1 --@@Globals\r\ny=2", the location "Globals" for line 0, and both the text "y=2" and the location for line 1.

Splitting is currently a single assertion at the end of the composing test, although it does not depend on the marker at all. I prefer to give it a test of its own, keep the existing assertion in it, and add two more. The first shows that a leading CRLF produces an empty entry and that blanks around a line survive, since trimming belongs to TraceScriptLine. The second shows that a lone LF does not end a line, so "a\nb\r\nc" gives the two entries "a\nb" and "c". I leave out a completely empty text, because the header's wording does not settle whether that yields one empty entry or none.

The central addition is a test that runs the helpers together. It takes the name from a context, composes a script with a preamble and twelve numbered lines, and visits each line. For author line 9 the interpreter's message carries 10, the formatted error must say "On Next, Line 9: boom", and TraceScriptLine at 9 must return the text "v = 9" with the same location. Twelve lines are enough to cross from one digit to two in both numberings, and distinct text on every line means that an offset of one cannot match by accident.

I considered adding a few more literal rows to the existing tables and stopping there. That would cover the digits, but each row would still test one helper, and the agreement between helpers would stay implicit. A loop suits that check better because its expectation is a relation between two results. For the independent cases I keep the table style, since it shows input and output side by side and names the failing input.

All expectations follow from the header's comments or from cases that already exist, so they should hold for the helpers as they are and need no change outside the tests. The existing assertions all stay. The comment at the top of the file lists what the tests cover, so it should also mention splitting, locations and the combined test. The header already includes string and vector, so std::to_string needs no new include.

@@ -1,8 +1,10 @@
 /*
  * Checks the script text helpers. It covers turning an interpreter error into the host's "Name,
  * Line N: text" form and telling whether an error carries only the silent __NOREPORT__ marker. It
- * also covers composing a script behind a "--@@name" marker line and mapping its lines back. The
- * cases pin exact strings, so any change in a helper's output format shows here.
+ * also covers composing a script behind a "--@@name" marker line and mapping its lines back,
+ * splitting a text into lines, and taking the shown location from an event context. One test runs
+ * the helpers together, since an error and a trace must name the same author's line. The cases pin
+ * exact strings, so any change in a helper's output format shows here.
  */
 #include "core/script/script_text.h"
 
@@ -10,6 +12,21 @@
 
 namespace nb {
 namespace {
+
+// Only the last '>' counts, and the blank after it is not part of the location.
+TEST(ScriptText, LocationsAreTheLastPartOfTheEventContext) {
+    struct Case {
+        const char* context;
+        const char* location;
+    } cases[] = {
+        {"Client Script", "Client Script"},
+        {"Welcome> On Next", "On Next"},
+        {"Welcome > On Next", "On Next"},
+        {"Step 1> Welcome> On Next", "On Next"},
+        {"", "Unknown"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LocationFromEventContext(c.context), c.location) << c.context;
+}
 
 // The cases show the name taken from the context, as its part after '>' ("Welcome> On Next" gives
 // "On Next"), or "Unknown" when the context is empty. The line number is lowered by one for the
@@ -24,6 +41,9 @@
          "Client Script, Line 3: '=' expected near 'x'"},
         {"[string \"--@@On Next...\"]:2: boom", "Welcome> On Next", "On Next, Line 1: boom"},
         {"[string \"--@@x...\"]:2: boom", "", "Unknown, Line 1: boom"},
+        // The lowered number may lose a digit, and a colon in the text stays in the text.
+        {"[string \"--@@Globals...\"]:10: boom", "Globals", "Globals, Line 9: boom"},
+        {"[string \"--@@Globals...\"]:120: a: b", "Globals", "Globals, Line 119: a: b"},
         // Messages without the interpreter's shape are shown as they are.
         {"[oops", "Client Script", "[oops"},
         {"[a]", "Client Script", "[a]"},
@@ -55,6 +75,9 @@
         // the host's form of a position
         {"Client Script, Line 17: __NOREPORT__", true},
         {"Welcome > On Next, Line 2: __NOREPORT__", true},
+        // both forms in front of one marker, in either order
+        {"Client Script, Line 17: [string \"--@@Globals...\"]:4: __NOREPORT__", true},
+        {"[string \"--@@Globals...\"]:9: Client Script, Line 17: __NOREPORT__", true},
         // real errors that merely mention it
         {"", false},
         {"__NOREPORT", false},
@@ -73,6 +96,12 @@
         {"[string \"--@@Client Script...\"]:18: boom", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsNoReportError(c.message), c.silent) << c.message;
+    // The marker stays silent after its position was turned into the host's form.
+    EXPECT_STREQ(kNoReportError, "__NOREPORT__");
+    const std::string raised = std::string("[string \"--@@On Next...\"]:2: ") + kNoReportError;
+    const std::string shown = FormatInterpreterError(raised, "Welcome> On Next");
+    EXPECT_EQ(shown, "On Next, Line 1: __NOREPORT__");
+    EXPECT_TRUE(IsNoReportError(shown));
 }
 
 TEST(ScriptText, ComposedScriptsCarryTheirNameOnAMarkerLine) {
@@ -84,11 +113,38 @@
     EXPECT_EQ(TraceScriptLine(composed, 2).location, "Client Script");
     EXPECT_EQ(TraceScriptLine(composed, 9).text, "");
     const std::string withPreamble = ComposeScript("x=1 ", "Globals", "y=2");
+    EXPECT_EQ(withPreamble, "x=1 --@@Globals\r\ny=2");
     EXPECT_EQ(TraceScriptLine(withPreamble, 0).text, "x=1");
+    EXPECT_EQ(TraceScriptLine(withPreamble, 0).location, "Globals");
+    EXPECT_EQ(TraceScriptLine(withPreamble, 1).text, "y=2");
+    EXPECT_EQ(TraceScriptLine(withPreamble, 1).location, "Globals");
     // Without a marker line the location is "Unknown".
     EXPECT_EQ(TraceScriptLine("no marker\r\nz=1", 1).location, "Unknown");
-    // An empty line between two CRLFs stays as an empty entry.
+}
+
+// Empty lines stay as empty entries, blanks are kept, and a lone LF does not end a line.
+TEST(ScriptText, TextsAreSplitAtEveryCrLf) {
     EXPECT_EQ(SplitScriptLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitScriptLines("\r\n  a \r\nb"), (std::vector<std::string>{"", "  a ", "b"}));
+    EXPECT_EQ(SplitScriptLines("a\nb\r\nc"), (std::vector<std::string>{"a\nb", "c"}));
+}
+
+// An error and a trace of the same line must agree on its number and location. Twelve lines take
+// both the interpreter's and the author's numbers from one digit to two.
+TEST(ScriptText, ErrorsAndTracesAgreeOnTheAuthorsLine) {
+    const std::string context = "Welcome> On Next";
+    const std::string name = LocationFromEventContext(context);
+    std::string body;
+    for (int line = 1; line <= 12; ++line) body += "v = " + std::to_string(line) + "\r\n";
+    const std::string composed = ComposeScript("x=1 ", name, body);
+    for (int line = 1; line <= 12; ++line) {
+        const std::string number = std::to_string(line);
+        const std::string message = "[string \"x=1 --@@On Next...\"]:" + std::to_string(line + 1) + ": boom";
+        EXPECT_EQ(FormatInterpreterError(message, context), "On Next, Line " + number + ": boom");
+        const TracedLine traced = TraceScriptLine(composed, line);
+        EXPECT_EQ(traced.location, name);
+        EXPECT_EQ(traced.text, "v = " + number);
+    }
 }
 
 }  // namespace
